The thread tests barely cover conversations in which several people write. The item summary they compare prints anyone but Dana as "sam", so an item stored under the wrong author can still pass, and a consultant or anonymous client cannot be told apart at all. Please make the summaries show who really wrote each item. Then cover people taking turns from two devices, a device that changes hands, the first item of an empty thread, an answer to a conversation started by a form, and items added for another user between posts. Existing checks must stay.

The weakness sits in itemsOf, which turns a reply into the "number:author:text" string that the tests compare. It checks ThreadItemCreateUserId against kDana and prints "sam" for everything else. Its own comment admits the limit: the output suits threads between those two people. Any thread with a third participant gives a string that looks precise and is wrong about the author.

That matters because the server accepts more participants than those two. The area's header says that a user whom the data files do not name becomes a thread user at the first need, and one existing test relies on this for the consultant and an anonymous client. That test counts the items after both have posted, but a count of 3 says nothing about which of the two wrote which item.

A concrete input shows the gap. In that test, device-1 posts the text "device-1" and device-2 posts "device-2", after the applicant's item. Under the present itemsOf, items 2 and 3 would come out as "2:sam:device-1 3:sam:device-2", although neither writer is Sam. If the server stored both under the consultant, the string would be identical. With the id printed for an unknown author, each item carries its real writer, and that mistake changes the string.

So I want authorOf to map kDana to "dana" and kSam to "sam", and to return any other id unchanged. The existing expectations with "sam" become stricter: they now need kSam, not merely somebody who is not Dana. The item that the control path adds is sent with kSam, so it still prints as "sam". The comment on itemsOf says that its output suits threads between those two, and load uses it only on the Support thread, so the demo items there should hold as well; that follows from the comment and that use, and probably matches the data file.

I considered printing display names instead of ids. That would need another request per author, and itemsOf is static and works only on the reply it is given. A failed lookup would also get mixed up with the thing being checked. The id is already in the item, and a test can ask the server which thread user a device has and compare the two.

That lookup becomes threadUserOn. It sends the request for the user's own thread from a given device and returns ThreadUserId, or the failed outcome when the request fails. An outcome such as "Code: description" never equals an id in an item, so a failure shows up in the comparison with its reason. This is the same habit that load already has, where a failed outcome replaces the items.

Three fixture operations are tied too closely to one thread or device. load always reads kSupport as device-1, signIn always uses device-1, and postOf takes its thread id as a const char*. I generalise the reading into loadFrom, with a thread and a device, and keep load as the short form for Support. signIn gains a device argument with "device-1" as its default, so its present calls mean what they do today. postOf takes a const std::string&, because a thread started by a form has its id in a string.

The nested loops that join an item's property values stand in both itemsOf and the notifications test. Since I am rewriting the first of them anyway, textOf holds them once. It is a template because the loops use auto throughout and I have no need to depend on the generated item's type name. The notifications test goes on comparing text alone, since it makes no claim about who wrote its items.

The central new case has two devices take turns in Support. Before the consultant signs in, a post from device-2 must be refused with "UnknownDevice" even though device-1 is signed in, which shows that one device's user is not lent to another. Then Dana, the consultant and Dana again write items 4, 5 and 6. Read from either device, the result must be "6 | 4:dana:Is the desk open today? 5:", then the consultant's id, then ":Until five. 6:dana:Then I will come by." The present itemsOf would print item 5 as "sam".

A device that changes hands is a different risk. If authorship were worked out from the device at reading time, Dana's earlier item would move to the consultant after the second sign-in. So Dana posts, the consultant signs in on the same device and posts, and items 4 and 5 must have different authors. I look up the consultant's id after the post, so posting remains that user's first need in the conversation.

The empty thread is the boundary for numbering. kQuiet has no items, so reading 1 to 9 must give "0 | ", and after one post by Dana it must give "1 | 1:dana:Is anybody here?". The Support thread must still report 3 items. For that I use load(61, 55), a range that begins above its end: it returns no items but still reports the count for the whole thread.

The test for a conversation started by a form stops once the sender's question is stored. The natural next step is an answer, so the consultant signs in on device-2 and posts into the new thread. Reading items 1 and 2 must then show the question under info->ThreadUserId() and the answer under the consultant's id. This also checks that a thread made while the server runs takes posts like one from the data files.

addThreadItem is the organisation's direct way to write as someone else, and it promises the new item's number. Alternating it with a post should give 4 from the call, a count of 5 from the post and 6 from the second call, which shows one numbering for both routes. Its documented failures are "UnknownThread" and "UnknownThreadUser". I catch ZuException, compare its name, and read the items only after both refusals, so the count of 6 also shows that neither refused call left an item behind.

Each test has its own server, so the cases can all start from three items in Support without depending on their order. The fixture comment speaks of two tests that expect item 4 as their first addition; more of them do so now, and I correct it. One assumption remains to be checked by running the tests: that thread posts with no signature are not treated as repeats. The texts within each thread differ, so I expect no trouble there.

@@ -27,6 +27,7 @@
 #include "api/requests/ThreadControl_QueryThreadsMessage.h"
 #include "api/requests/ThreadControl_StopMonitoringMessage.h"
 #include "devserver/ZuDemoOrganisation.h"
+#include "platform/foundation/ZuException.h"
 #include "runtime/testing/ZuTestOutcome.h"
 #include "testing/ZuTaskEnvironment.h"
 #include "testing/ZuTestHome.h"
@@ -42,7 +43,7 @@
 const char* const kIncidentForm = "{00000000-0000-0000-0001-000000000004}";
 
 // GoogleTest builds a new fixture for each test, so each has its own server and connection. That
-// is why two tests can both expect their first addition to kSupport to become item 4.
+// is why several tests can expect their first addition to kSupport to become item 4.
 class ZuDemoThreadsAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,28 +68,45 @@
     return message;
   }
 
+  // The values of all the item's properties, joined without a separator.
+  template <typename Item>
+  static std::string textOf(Item& item) {
+    std::string text;
+    for (auto element : item.Elements()) {
+      for (auto property : element.Properties()) text += property.DocumentPropertyValue();
+    }
+    return text;
+  }
+
+  // A short name for the two people of the demo's Support thread. Any other author keeps the bare
+  // id, so that an item under an unexpected user never passes for one of theirs.
+  static std::string authorOf(const std::string& threadUserId) {
+    if (threadUserId == kDana) return "dana";
+    if (threadUserId == kSam) return "sam";
+    return threadUserId;
+  }
+
   // "number:author:text" of each item the reply holds.
   static std::string itemsOf(ThreadControl_LoadItemsMessage& reply) {
     std::string out;
     for (auto item : reply.ThreadItems()) {
-      std::string text;
-      for (auto element : item.Elements()) {
-        for (auto property : element.Properties()) text += property.DocumentPropertyValue();
-      }
-      // The separating space goes in front of each item but the first. Only kDana is told apart
-      // and any other author prints as "sam", so this suits threads between those two.
+      // The separating space goes in front of each item but the first.
       out += (out.empty() ? "" : " ") + std::to_string(item.ThreadItemNumber()) + ":" +
-             (item.ThreadItemCreateUserId() == kDana ? "dana" : "sam") + ":" + text;
+             authorOf(item.ThreadItemCreateUserId()) + ":" + textOf(item);
     }
     return out;
   }
+
+  // The items of kSupport as device-1 reads them.
+  std::string load(std::int64_t from, std::int64_t to) { return loadFrom(kSupport, from, to); }
 
   // Returns the failed outcome in place of the items, so a comparison shows the error. The number
   // before the bar counts the whole thread, not the range: load(4, 4) after one post gives "4 | "
   // and a single item.
-  std::string load(std::int64_t from, std::int64_t to) {
-    auto message = withCodes(threads_->createLoadItemsMessage());
-    message->setThreadId(kSupport);
+  std::string loadFrom(const std::string& threadId, std::int64_t from, std::int64_t to,
+                       const char* device = "device-1") {
+    auto message = withCodes(threads_->createLoadItemsMessage(), device);
+    message->setThreadId(threadId);
     message->setThreadItemNumberFrom(from);
     message->setThreadItemNumberTo(to);
     const std::string outcome = send(message);
@@ -97,7 +115,7 @@
   }
 
   // A post of one text element, as the chat sends it.
-  std::shared_ptr<ThreadControl_PostMessage> postOf(const char* threadId, const std::string& text,
+  std::shared_ptr<ThreadControl_PostMessage> postOf(const std::string& threadId, const std::string& text,
                                                     const char* device = "device-1") {
     auto message = withCodes(threads_->createPostMessage(), device);
     message->setThreadId(threadId);
@@ -112,11 +130,19 @@
     return message;
   }
 
-  // Ties the user to device-1; signing in again as someone else replaces the earlier user.
+  // The thread user id of the device's user, or the failed outcome, which equals no item's author.
+  std::string threadUserOn(const char* device) {
+    auto own = withCodes(threads_->createObtainUserThreadMessage(), device);
+    const std::string outcome = send(own);
+    if (outcome != "ok") return outcome;
+    return own->ThreadUserId();
+  }
+
+  // Ties the user to the device; signing in again as someone else replaces the earlier user.
   // ASSERT_EQ returns from this function only, so a failed sign-in is recorded but the calling
   // test runs on.
-  void signIn(const char* user = "demo", const char* password = "demo-password") {
-    auto activate = withCodes(connection_->ApplicationControlInterface()->createActivateUserMessage());
+  void signIn(const char* user = "demo", const char* password = "demo-password", const char* device = "device-1") {
+    auto activate = withCodes(connection_->ApplicationControlInterface()->createActivateUserMessage(), device);
     activate->setUserCode(user);
     activate->setUserPassword(password);
     ASSERT_EQ(send(activate), "ok");
@@ -211,11 +237,7 @@
     ASSERT_EQ(send(items), "ok");
     EXPECT_EQ(items->ThreadItemCount(), c.count);
     std::string text;
-    for (auto item : items->ThreadItems()) {
-      for (auto element : item.Elements()) {
-        for (auto property : element.Properties()) text += property.DocumentPropertyValue();
-      }
-    }
+    for (auto item : items->ThreadItems()) text += textOf(item);
     EXPECT_EQ(text, c.newest);
   }
   EXPECT_EQ(threadIds.size(), 3u);
@@ -243,6 +265,54 @@
   auto stop = withCodes(threads_->createStopMonitoringMessage());
   stop->Threads().append().setThreadId(kSupport);
   EXPECT_EQ(send(stop), "ok");
+}
+
+// Each post goes to the end of the thread under the user of the device that
+// sent it, and every device reads the same conversation.
+TEST_F(ZuDemoThreadsAreaTest, TwoDevicesTakeTurnsInOneThread) {
+  signIn();
+  // Only device-1 has a user so far, and that user does not stand in for device-2.
+  EXPECT_EQ(send(postOf(kSupport, "Too early.", "device-2")).substr(0, 13), "UnknownDevice");
+  signIn("consultant", "consultant-password", "device-2");
+  // `number` is the item's own number and, as it is the newest, the thread's length after it.
+  struct Turn {
+    const char* device;
+    const char* text;
+    std::int64_t number;
+  } turns[] = {{"device-1", "Is the desk open today?", 4},
+               {"device-2", "Until five.", 5},
+               {"device-1", "Then I will come by.", 6}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.text);
+    auto posted = postOf(kSupport, turn.text, turn.device);
+    ASSERT_EQ(send(posted), "ok");
+    EXPECT_EQ(posted->ThreadItemCount(), turn.number);
+  }
+  const std::string expected = "6 | 4:dana:Is the desk open today? 5:" + threadUserOn("device-2") +
+                               ":Until five. 6:dana:Then I will come by.";
+  for (const char* device : {"device-1", "device-2"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(loadFrom(kSupport, 4, 6, device), expected);
+  }
+}
+
+TEST_F(ZuDemoThreadsAreaTest, ItemsKeepTheirAuthorWhenTheDeviceChangesHands) {
+  signIn();
+  ASSERT_EQ(send(postOf(kSupport, "From the first user.")), "ok");
+  signIn("consultant", "consultant-password");
+  ASSERT_EQ(send(postOf(kSupport, "From the next user.")), "ok");
+  const std::string consultant = threadUserOn("device-1");
+  EXPECT_NE(consultant, kDana);
+  EXPECT_EQ(load(4, 5), "5 | 4:dana:From the first user. 5:" + consultant + ":From the next user.");
+}
+
+TEST_F(ZuDemoThreadsAreaTest, TheFirstItemOfAnEmptyThreadIsNumberOne) {
+  EXPECT_EQ(loadFrom(kQuiet, 1, 9), "0 | ");
+  signIn();
+  ASSERT_EQ(send(postOf(kQuiet, "Is anybody here?")), "ok");
+  EXPECT_EQ(loadFrom(kQuiet, 1, 9), "1 | 1:dana:Is anybody here?");
+  // The range is empty on purpose: only the count of the whole thread matters here.
+  EXPECT_EQ(load(61, 55), "3 | ") << "the other thread is as it was";
 }
 
 // Every account takes part in conversations: one that the files name in
@@ -276,6 +346,9 @@
   info->setThreadId(kReaction);
   ASSERT_EQ(send(info), "ok");
   EXPECT_EQ(info->ThreadItemCount(), 3) << "the applicant's item and the two posts";
+  // Each text names the device it came from, so a mix-up of the two writers shows.
+  EXPECT_EQ(loadFrom(kReaction, 2, 3), "3 | 2:" + threadUserOn("device-1") + ":device-1 3:" +
+                                           threadUserOn("device-2") + ":device-2");
   // Asked for device-1 like the info above, so both replies must name the consultant's thread
   // user.
   auto own = withCodes(threads_->createObtainUserThreadMessage());
@@ -342,6 +415,12 @@
   ASSERT_EQ(send(info), "ok");
   EXPECT_EQ(info->ThreadName(), "Opening hours");
   EXPECT_EQ(info->ThreadUserId(), item.ThreadItemCreateUserId()) << "written by the sender";
+
+  // The started thread takes an answer like any other; the sender reads it on device-1.
+  signIn("consultant", "consultant-password", "device-2");
+  ASSERT_EQ(send(postOf(ids.back(), "On weekdays until five.", "device-2")), "ok");
+  EXPECT_EQ(loadFrom(ids.back(), 1, 2), "2 | 1:" + info->ThreadUserId() + ":When can I visit the desk? 2:" +
+                                            threadUserOn("device-2") + ":On weekdays until five.");
 }
 
 TEST_F(ZuDemoThreadsAreaTest, ThreadsByQueryAndByRule) {
@@ -383,6 +462,29 @@
   }
 }
 
+TEST_F(ZuDemoThreadsAreaTest, ItemsAddedForAnotherUserShareTheNumberingOfThePosts) {
+  signIn();
+  EXPECT_EQ(demo_.addThreadItem(kSupport, kSam, "Someone is on the way."), 4);
+  auto posted = postOf(kSupport, "Thank you.");
+  ASSERT_EQ(send(posted), "ok");
+  EXPECT_EQ(posted->ThreadItemCount(), 5);
+  EXPECT_EQ(demo_.addThreadItem(kSupport, kSam, "You are welcome."), 6);
+
+  // The name of the exception, or "none" when the item was added after all.
+  auto refusal = [this](const char* threadId, const char* threadUserId) {
+    try {
+      demo_.addThreadItem(threadId, threadUserId, "Never stored.");
+    } catch (const ZuException& failure) {
+      return std::string(failure.name());
+    }
+    return std::string("none");
+  };
+  EXPECT_EQ(refusal("{unknown}", kSam), "UnknownThread");
+  EXPECT_EQ(refusal(kSupport, "{nobody}"), "UnknownThreadUser");
+  // Loaded after the refusals, so the count of 6 also shows that they added nothing.
+  EXPECT_EQ(load(4, 6), "6 | 4:sam:Someone is on the way. 5:dana:Thank you. 6:sam:You are welcome.");
+}
+
 TEST_F(ZuDemoThreadsAreaTest, TheControlPathWritesAsAnotherUserAndPicturesAreServed) {
   httplib::Client control("http://" + demo_.server().address());
   // The server answers control requests with 403 unless they carry this header with the value 1,
